The patcher freeze tests spell out the same low-level extension store, cast and flag included, wherever a patcher is given or loses its "##qdev##" or "frozen" mark. State how these marks are kept in one place, so the tests say what they set up. Test behaviour must not change.

The setup code writes to a patcher's extension directly through object_obex_storeflags. frozen_device does it twice, once for "##qdev##" and once for "frozen". The test that packs devices and device names does it again with a null value, to take "frozen" off a device. The owned-project test does it once more for files whose name contains ".qdev". Each call repeats gensym, HASHTAB_REFERENCE and either reinterpret_cast<void *>(1) or nullptr, although only the patcher, the mark's name and whether it is set differ. The flag matters: the value 1 is not a real object, so it has to be stored by reference and must never be freed. A future test that copies the call and gets the flag wrong would fail in a confusing way.

I put this into two small static helpers in the fixture, mark and unmark, because the tests that need them already derive from it. A single function with a bool parameter would also work, but mark(device, "frozen", false) reads worse than unmark(device, "frozen"), and it would have to turn a bool into a pointer. I also considered building an unfrozen device from scratch instead of clearing the mark. That would change the setup, because today the key is stored with a null value after having been set, so I keep that sequence.

For "a.qdev" the present code stores the pointer value 1 under "##qdev##" with HASHTAB_REFERENCE. With mark(p, "##qdev##") the same function receives the same four arguments. For "plain.qorpat" the strstr condition is false, so no mark is stored, before or after. unmark(device, "frozen") still passes nullptr with the same flag; it does not remove the key, and its comment says so.

No new test is needed, since this is only test setup and the expectations stay as they are. The existing cases for frozen, unfrozen and owned-project devices exercise both helpers.

@@ -109,12 +109,20 @@
         object_free(project);
         fileformat_shutdown();
     }
+    // A mark is a 1 in the patcher's extension, held by reference as it is
+    // no object; taking it off leaves a null under the name.
+    static void mark(object *p, const char *name) {
+        object_obex_storeflags(p, gensym(name), reinterpret_cast<void *>(1), HASHTAB_REFERENCE);
+    }
+    static void unmark(object *p, const char *name) {
+        object_obex_storeflags(p, gensym(name), nullptr, HASHTAB_REFERENCE);
+    }
     // A device patcher whose files came frozen into it.
     object *frozen_device() {
         object *p = patcher();
         qor::patcher_record(p)->project = project;
-        object_obex_storeflags(p, gensym("##qdev##"), reinterpret_cast<void *>(1), HASHTAB_REFERENCE);
-        object_obex_storeflags(p, gensym("frozen"), reinterpret_cast<void *>(1), HASHTAB_REFERENCE);
+        mark(p, "##qdev##");
+        mark(p, "frozen");
         return p;
     }
     TempFolder temp{"qor_freeze"};
@@ -177,7 +185,7 @@
 
 TEST_F(PatcherFreeze, DevicesAndDeviceNamesArePackedAndOtherPatchersAreDocuments) {
     object *device = frozen_device();
-    object_obex_storeflags(device, gensym("frozen"), nullptr, HASHTAB_REFERENCE);
+    unmark(device, "frozen");
     const struct Case {
         object *patcher;
         const char *file;
@@ -310,8 +318,7 @@
         x->project = &project->ob;
         x->p_projectowned = 1;
         if (std::strstr(c.file, ".qdev"))
-            object_obex_storeflags(p, gensym("##qdev##"), reinterpret_cast<void *>(1),
-                                   HASHTAB_REFERENCE);
+            mark(p, "##qdev##");
         ASSERT_EQ(jpatcher_saveto(p, nullptr, c.file, folder, 0), QERR_NONE) << c.file;
         const std::string bytes = temp.text(c.file);
         std::string head;
